The export tests mostly check the path that a call returns and the files that the test already has in mind. An extra file left in the folder, or a gap in the numbering, would pass unnoticed. The tests should also confirm what the export folders hold after writes, refusals and failures. They should cover names taken by a folder or a dangling link, contents that are empty, binary or large, exports that start from the request headers, and exports running at the same time into different folders. An export must never leave surprises in a user's folder.

The export functions make promises about a folder on disk: an existing file is never replaced, a refused export writes nothing, and a failed one leaves nothing partial behind. The tests mostly check these promises through the returned path and through files they name themselves. That proves the expected file is there, but not that it is the only new one. The cause is simple: the fixture can read and create files, but it has no way to say what a folder contains as a whole.

I start with the fixture. A small static helper, `names`, walks a folder with `fs::directory_iterator` and returns the file name of each direct entry, links and subfolders included. Comparing that list with `UnorderedElementsAre` turns "the file I expect exists" into "these entries exist and no others". The order of directory iteration is unspecified, so an unordered matcher is the right one, and the helper does not need to sort.

I could instead add an `EXPECT_FALSE(fs::exists(...))` for each file that should not appear. That only catches strays whose names I can guess. A temporary file with an unexpected suffix, or a number skipped by mistake, would still pass. The whole list catches these without my having to predict them.

The `free_path` test is a good first place. The function is only a hint and must create nothing, yet after the `link.txt` check no assertion confirms that. With the list, the folder must hold exactly the entries made by the test itself. I also create a folder called `shots.png` there and expect `shots (2).png`, because the header says the answer is a path at which nothing exists yet, and a folder is something.

For `write_new_file`, the present link case checks that the answer is `link (2).txt` and that `target` still reads `keep`. It does not check that `link.txt` is still a link, or that `link (2).txt` really holds `x`. Suppose the code answered the right path but wrote an empty file: the present lines would pass, while the new read gives an empty string instead of `x` and fails. The list of six names then closes the test.

A link to an existing file is only one kind of taken name, so a separate test covers a folder and a dangling link. With `shots.png` as a folder, the write must land in `shots (2).png` and the folder must stay empty. With `lost.png` pointing at `nowhere`, the write must land in `lost (2).png`. If the write went through the link, `nowhere` would appear in the root folder, and the list of four names would fail. Exclusive creation, which the header promises, refuses both existing entries.

The contents written in the link test are short printable text, which cannot show a text-mode conversion or a string cut at a NUL byte. I add a table with an empty string, `a\0b` with an explicit length of 3, text with both `\r\n` and `\n`, bytes that are not UTF-8, and a block slightly over one mebibyte. The block repeats with a period of 251, which shares no factor with usual buffer sizes, so a repeated or misplaced chunk would show. I compare with `==` inside `EXPECT_TRUE`, so that a failure on the large block prints the file name rather than a megabyte of text.

In the test where every name is taken, the comment already says that the missing folder is not created, but the lines there only compare the error text. After both failures I require 999 entries in the root folder, which is `a.txt` plus the numbers 2 to 999. A created `gone` folder or a stray file would raise that count. Each entry must also still read `old`, so a failed write cannot have touched one of the files that blocked it.

The concurrent test requires distinct paths and checks that each file holds its writer's index. Suppose the eight writers got `same.png`, numbers 2 to 7 and then number 9. The present checks accept this, since there are still 8 distinct paths with the right contents. A writer moves past a name only because it is taken, and nothing is removed during the test, so the numbers must be contiguous. The new list demands exactly `same.png` to `same (8).png`, whichever thread gets which name.

In the approval test, the returned paths are compared, but the files should be read back as well. I check the contents `1`, `2` and `3`, and then list `root_`, `chosen` and `other`. This happens after the export to `root_` has been refused, so a single set of lists also covers that refusal: an `a.png` written beside the two folders would show up at once. After the chosen folder is removed, the root must contain only `other`.

The part furthest from how the page uses this code is the step between headers and disk. I want a test that takes base64 headers through `read_export_request` and hands the result to `write_export_file`. With two remembered folders, a header naming `first` lands there, a missing header lands in `last`, and the unreadable `%%%` also lands in `last`, as number 2, because the file from the missing-header case already has the plain name. I use the expected path as the content too, so each read shows that the right export wrote the file. A folder that exists but was never chosen gets `Choose the export folder again` and stays empty.

`ExportFolders` is documented as safe to share between threads, so I also run eight threads, each of which remembers its own folder and then exports into it. The folders are created beforehand, so no filesystem exception can escape from a thread. The result of the write is discarded inside the thread, because the main thread then requires exactly one `a.png` per folder with the right index in it. This cannot prove the absence of a data race, but it does pin down the outcome, and it gives a thread sanitizer something to look at.

For the downloads folder, asking for the same folder again is the ordinary case on a second export. I put a file into the created folder, ask again with already trimmed part names, and expect the same path with the file still reading `old`. The first call used ` My App ` with spaces, so listing `Talvoy` also shows that only the trimmed name exists and no untrimmed twin was made.

One promise I leave alone is the removal of a partly written file after a failed write. Provoking that needs a full disk or a file size limit, which would make the test depend on the machine. The checks I add should follow from the documented behaviour and need no change in the export code, its messages or its numbering.

@@ -42,6 +42,13 @@
     // code under test.
     static void touch(const fs::path& path, const std::string& text = "old") {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The names of everything directly in `folder`, links and subfolders included. Comparing the
+    // whole list also catches a file that no test thought of.
+    static std::vector<std::string> names(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+        return found;
     }
     static std::string b64(const std::string& text) { return base::base64_encode(text); }
 
@@ -69,6 +76,11 @@
     // A dangling link is taken too: writing through it would land elsewhere.
     fs::create_symlink(root_ / "nowhere", root_ / "link.txt");
     EXPECT_EQ(*free_path(root_ / "link.txt"), root_ / "link (2).txt");
+    // A folder takes its name just as a file does.
+    fs::create_directories(root_ / "shots.png");
+    EXPECT_EQ(*free_path(root_ / "shots.png"), root_ / "shots (2).png");
+    // Only what the test made itself is there, so none of the answers left a file behind.
+    EXPECT_THAT(names(root_), UnorderedElementsAre("Screenshot.png", "Screenshot (2).png", "link.txt", "shots.png"));
 }
 
 TEST_F(ExportTest, WritesNeverReplaceAFileOrFollowALink) {
@@ -87,6 +99,40 @@
     // is used; "keep" shows that nothing was written through it.
     EXPECT_EQ(*write_new_file(root_, "link.txt", "x"), root_ / "link (2).txt");
     EXPECT_EQ(read(root_ / "target"), "keep");
+    EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
+    EXPECT_EQ(read(root_ / "link (2).txt"), "x");
+    EXPECT_THAT(names(root_), UnorderedElementsAre("Screenshot.png", "Screenshot (2).png", "Screenshot (3).png",
+                                                   "target", "link.txt", "link (2).txt"));
+}
+
+TEST_F(ExportTest, WritesStepPastFoldersAndDanglingLinks) {
+    fs::create_directories(root_ / "shots.png");
+    fs::create_symlink(root_ / "nowhere", root_ / "lost.png");
+    EXPECT_EQ(*write_new_file(root_, "shots.png", "a"), root_ / "shots (2).png");
+    EXPECT_EQ(*write_new_file(root_, "lost.png", "b"), root_ / "lost (2).png");
+    EXPECT_EQ(read(root_ / "shots (2).png"), "a");
+    EXPECT_EQ(read(root_ / "lost (2).png"), "b");
+    // A write through the link would have made "nowhere", which would then be in this list.
+    EXPECT_THAT(names(root_), UnorderedElementsAre("shots.png", "shots (2).png", "lost.png", "lost (2).png"));
+    EXPECT_THAT(names(root_ / "shots.png"), ::testing::IsEmpty());
+}
+
+TEST_F(ExportTest, WritesTheBytesUnchanged) {
+    // The pattern repeats every 251 bytes, which fits no usual buffer size, so a repeated or
+    // misplaced block would show.
+    std::string large;
+    for (int i = 0; i < (1 << 20) + 3; ++i) large.push_back(static_cast<char>(i % 251));
+    const std::vector<std::string> contents = {
+        "", std::string("a\0b", 3), "one\r\ntwo\n", "\xFF\xFE\x1A", large,
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "bytes" + std::to_string(i) + ".bin";
+        auto written = write_new_file(root_, name, contents[i]);
+        ASSERT_TRUE(written) << written.error();
+        // Not EXPECT_EQ, which would print the whole large block on a failure.
+        EXPECT_TRUE(read(*written) == contents[i]) << name;
+    }
+    EXPECT_EQ(names(root_).size(), contents.size());
 }
 
 TEST_F(ExportTest, WriteFailsWithTheSystemTextWhenEveryNameIsTaken) {
@@ -104,6 +150,10 @@
     auto missing = write_new_file(root_ / "gone", "b.txt", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Could not write b.txt: No such file or directory");
+
+    // The 999 files from the start are still the only entries, and none of them was written to.
+    EXPECT_EQ(names(root_).size(), 999u);
+    for (const auto& name : names(root_)) EXPECT_EQ(read(root_ / name), "old") << name;
 }
 
 TEST_F(ExportTest, ConcurrentWritesOfOneNameGiveSeparateFiles) {
@@ -120,6 +170,10 @@
     // Distinct paths alone would not show that the bytes went to the right place, so each file
     // must hold the index of the thread that was given its path.
     for (int i = 0; i < kWriters; ++i) EXPECT_EQ(read(written[i]), std::to_string(i));
+    // A writer moves on only from a name that is taken, so the numbers have no gaps, whichever
+    // thread got which. The list has kWriters names.
+    EXPECT_THAT(names(root_), UnorderedElementsAre("same.png", "same (2).png", "same (3).png", "same (4).png",
+                                                   "same (5).png", "same (6).png", "same (7).png", "same (8).png"));
 }
 
 TEST(ExportRequest, HeaderFailures) {
@@ -195,12 +249,79 @@
     EXPECT_EQ(*write_export_file(folders, {"a.png", fs::path(chosen.string() + "/")}, "3"), chosen / "a (2).png");
     // Approval covers exactly the remembered folder; its parent is refused.
     EXPECT_EQ(write_export_file(folders, {"a.png", root_}, "x").error(), "Choose the export folder again");
+    // The three accepted exports are on disk, and the refused ones left nothing.
+    EXPECT_EQ(read(other / "a.png"), "1");
+    EXPECT_EQ(read(chosen / "a.png"), "2");
+    EXPECT_EQ(read(chosen / "a (2).png"), "3");
+    EXPECT_THAT(names(root_), UnorderedElementsAre("chosen", "other"));
+    EXPECT_THAT(names(chosen), UnorderedElementsAre("a.png", "a (2).png"));
+    EXPECT_THAT(names(other), UnorderedElementsAre("a.png"));
 
     // A chosen folder that was removed is not made again.
     fs::remove_all(chosen);
     EXPECT_EQ(write_export_file(folders, {"a.png", chosen}, "x").error(),
               "Could not write a.png: No such file or directory");
     EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_THAT(names(root_), UnorderedElementsAre("other"));
+}
+
+TEST_F(ExportTest, HeadersDecideWhereAnExportLands) {
+    const fs::path first = root_ / "first";
+    const fs::path last = root_ / "last";
+    const fs::path stranger = root_ / "stranger";
+    for (const auto& folder : {first, last, stranger}) fs::create_directories(folder);
+    ExportFolders folders;
+    folders.remember(first);
+    folders.remember(last);
+
+    struct Case {
+        std::optional<std::string> folder_header;
+        fs::path expected;
+    };
+    // A missing and an unreadable folder header both mean the folder remembered last, so the
+    // second of them finds the name taken.
+    const std::vector<Case> cases = {
+        {b64(first.string()), first / "Screen 📱.png"},
+        {std::nullopt, last / "Screen 📱.png"},
+        {std::string("%%%"), last / "Screen 📱 (2).png"},
+    };
+    for (const auto& c : cases) {
+        auto request = read_export_request(b64("Screen 📱.png"), c.folder_header);
+        ASSERT_TRUE(request) << request.error();
+        // The expected path is also the content, which shows which export wrote the file.
+        EXPECT_EQ(*write_export_file(folders, *request, c.expected.string()), c.expected);
+        EXPECT_EQ(read(c.expected), c.expected.string());
+    }
+
+    // The header is readable and the folder exists, but nobody chose it.
+    auto unchosen = read_export_request(b64("Screen 📱.png"), b64(stranger.string()));
+    ASSERT_TRUE(unchosen);
+    EXPECT_EQ(write_export_file(folders, *unchosen, "x").error(), "Choose the export folder again");
+
+    EXPECT_THAT(names(first), UnorderedElementsAre("Screen 📱.png"));
+    EXPECT_THAT(names(last), UnorderedElementsAre("Screen 📱.png", "Screen 📱 (2).png"));
+    EXPECT_THAT(names(stranger), ::testing::IsEmpty());
+}
+
+TEST_F(ExportTest, ConcurrentExportsLandInTheFoldersTheyAskFor) {
+    constexpr int kExports = 8;
+    ExportFolders folders;
+    for (int i = 0; i < kExports; ++i) fs::create_directories(root_ / std::to_string(i));
+    std::vector<std::thread> exports;
+    // Each thread approves a folder of its own while the others look theirs up. The result is
+    // dropped here because the folders are checked below.
+    for (int i = 0; i < kExports; ++i)
+        exports.emplace_back([&, i] {
+            const fs::path folder = root_ / std::to_string(i);
+            folders.remember(folder);
+            (void)write_export_file(folders, {"a.png", folder}, std::to_string(i));
+        });
+    for (auto& t : exports) t.join();
+    for (int i = 0; i < kExports; ++i) {
+        const fs::path folder = root_ / std::to_string(i);
+        EXPECT_THAT(names(folder), UnorderedElementsAre("a.png"));
+        EXPECT_EQ(read(folder / "a.png"), std::to_string(i));
+    }
 }
 
 TEST_F(ExportTest, DownloadsExportFolderIsMadeUnderTalvoy) {
@@ -210,6 +331,12 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, downloads / "Talvoy" / "My App" / "Media");
     EXPECT_TRUE(fs::is_directory(*made));
+    // Asking for the same folder again answers it and leaves its files alone.
+    touch(*made / "a.png");
+    EXPECT_EQ(*make_downloads_export_folder(downloads, {"My App", "Media"}), *made);
+    EXPECT_EQ(read(*made / "a.png"), "old");
+    // The name with its spaces was not made beside the trimmed one.
+    EXPECT_THAT(names(downloads / "Talvoy"), UnorderedElementsAre("My App"));
 
     // The last entry is U+3000, the ideographic space, which is trimmed away and leaves an empty
     // part.
